The symbolic benchmarks never look at what the timed operation returned. If an expansion, a derivative or a root is refused, for instance with "expression too large", the benchmark times the quick refusal and prints it as if the work had become much faster. The sizes that the opening comment promises are not confirmed anywhere either. A refused operation should show up as an error instead of a time, and so should an expansion whose number of terms is not the documented one. Each benchmark should also report the size of its result next to its time, so that times can be trusted when the bounds or the algorithms change.

The three benchmark bodies that time symbolic operations share one shape. They call `py::call_method`, `pysym::call` or `py::pow`, store a `py::Result<py::PyValue>`, pass it to `benchmark::DoNotOptimize` and drop it. Nothing asks the `Result` whether it holds a value or an error, so both outcomes count as an iteration.

That matters because refusal is a normal outcome for this code. The runtime holds the results of a derivative or an expansion to `pysym::max_walk_nodes`, which is 50000 nodes, and answers Unsupported "expression too large" past it. Several of these benchmarks are chosen to sit near a limit: the comment on the derivative speaks of nearly twice the node limit in terms before like terms merge, and the root is described as near the work that the extraction may take. A small change to a bound or to the merging order could turn one of them into a refusal.

Take `expand_coinciding_products` and suppose a tighter bound makes its expansion refuse. Under the present lines `expanded` holds a `PyError`, the loop runs on, and the report shows a very small time that reads like a great improvement. With the check, the benchmark is skipped with the error's kind and message, probably "Unsupported: expression too large", and no time is printed for it.

A second kind of silent drift is a wrong result. `(x+y+z+1)**20` has 1771 terms when expanded, which is the number of monomials of degree at most 20 in three variables. If a change to the expansion lost one term, the present loop would still time it without remark. Comparing the count gives "1770 terms instead of 1771". This does not replace a test of the coefficients, but it confirms that the work being timed is the work the comment describes.

The expected counts have to be right, so I derive them again instead of only copying the comment. The 3256 terms of the eight-term sum to the 30th are the lattice points of its exponent pentagon scaled by 30. The 861 terms are the monomials of degree at most 40 in two variables, and the 455 are those of degree at most 12 in three. The product of powers has degree 192, hence 193 terms. All coefficients are positive, so nothing cancels. The one count the comment lacks is that of `expand_fraction_power`: its degree is 7 times 10, so it has 71 terms, and I add that to the comment.

For the derivative and the root I have no documented count. I do not want to write down a number that I would only obtain by running the program, so those two check for refusal and report their size, and the expected count is a `std::optional` that they leave out. If someone later wants to fix those numbers, the reported size says what to write.

The shape check belongs outside the timed loop. Counting terms inside it would add work to every iteration. I considered keeping the last result and examining it after the loop, but then each result would live until the next one replaces it, which keeps two large expressions in memory and changes the allocation pattern being measured. One untimed call before the loop avoids that. Its result is scoped to the `if` statement, so it is released before the first timed iteration.

Inside the loop I still test `ok()`. The operations should be deterministic, so the first call would normally settle the matter, but the test costs one branch against operations reported in milliseconds, and it means that no iteration can pass off a refusal as work. The range-based loop must be left with `break` after `SkipWithError`, so the loop does that. When the untimed call fails, returning before the loop is fine, because the benchmark is already marked as skipped.

The three loops become one function template, `time_expression`, that takes the operation as a callable. The alternative is to repeat the check in each body, which is three copies of the same error handling, and the next benchmark somebody adds would probably forget it. A template keeps the call direct, whereas a `std::function` would add an indirect call to the timed path for no benefit. The result is still declared inside the iteration, so releasing it stays part of the measured time, as it is today.

For the sizes I use what the symbolic headers already offer. `pysym::expr_of` gives the expression of the value, `sym::terms_of` gives the terms of a sum or the expression itself as a single term, and `tree_size()` is stored in every node, so it costs nothing to ask. The root's result goes through the same path: if it is a plain number it counts as one term and one node. I pass C strings to `SkipWithError`, since that form is accepted by older and newer versions of the library alike.

Printing is different, because `py::repr` returns a string and never fails, so there is no refusal to catch. The drift to watch there is the length of the text: the comment speaks of about 94,000 characters for the large polynomial. `print_value` therefore reports the length as a counter, taken from one extra untimed `repr`. I do not compare it, because the documented figure is rounded. The text is plain ASCII for these expressions, so its byte size is its number of characters.

What a reader of the report will notice is new columns for terms, nodes or characters, one more untimed operation each time a benchmark function is entered, and an error line where a refusal used to pass as a time. The expressions, the benchmark names and the unit stay as they are, so earlier times remain comparable. To pin the behaviour down, one can temporarily raise an exponent until the expansion is refused, or change one expected count by one, and check that each gives an error line instead of a time.

@@ -5,7 +5,8 @@
 //   expand_coinciding_products  a power of an eight-term sum whose 10 million products
 //                               coincide in 3,256 terms, formed step by step
 //   expand_fraction_power       a power of an eight-term sum with fraction coefficients,
-//                               each of its 19,448 products formed once
+//                               each of its 19,448 products formed once, 71 terms in the
+//                               result
 //   expand_fraction_distinct    a power of a four-term sum with fraction coefficients
 //                               whose 455 products are distinct
 //   expand_fraction_coinciding  a power of a six-term sum with fraction coefficients
@@ -26,8 +27,15 @@
 //                               some 5,000 short sums
 //   print_expanded_sum          the repr of (x+y+z+1)**20 expanded, one sum of 1,771 terms
 //                               of printing degrees 0 to 20
+//
+// Beside its time each benchmark reports the size of its result: the terms and the nodes
+// (counted as a tree) of an expression, the characters of a text. An operation that is
+// refused, or an expansion with another number of terms than stated here, is reported as
+// an error instead of a time: a refusal is quick and would pass for a fast result.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,7 @@
 #include "zelq/runtime/powmod.hpp"
 #include "zelq/runtime/text.hpp"
 #include "zelq/runtime/value.hpp"
+#include "zelq/sym/expr.hpp"
 #include "zelq/sym/pysym.hpp"
 
 namespace {
@@ -45,46 +54,84 @@
   return pysym::call("S", argument).value();
 }
 
-// The expression is read once; each iteration expands it again.
-void expand_text(benchmark::State& state, const char* text) {
-  const py::PyValue expression = read(text);
+// Ends the benchmark with the error of a refused operation in place of a time.
+void skip_refused(benchmark::State& state, const py::PyError& error) {
+  std::string text = py::error_kind_name(error.kind());
+  if (error.has_message()) text += ": " + error.message();
+  state.SkipWithError(text.c_str());
+}
+
+// Reports the size of an operation's Expr; false, with the benchmark skipped, when the
+// operation was refused or gave another number of terms than expected.
+bool check_result(benchmark::State& state, const py::Result<py::PyValue>& result,
+                  std::optional<std::size_t> expected_terms) {
+  if (!result.ok()) {
+    skip_refused(state, result.error());
+    return false;
+  }
+  const sym::SymExpr& expr = pysym::expr_of(result.value());
+  std::vector<sym::SymExpr> single;
+  const std::size_t terms = sym::terms_of(expr, single).size();
+  if (expected_terms && terms != *expected_terms) {
+    const std::string text = std::to_string(terms) + " terms instead of " + std::to_string(*expected_terms);
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  state.counters["terms"] = static_cast<double>(terms);
+  state.counters["nodes"] = static_cast<double>(expr.tree_size());
+  return true;
+}
+
+// Times an operation that gives an Expr. Its result is examined once, untimed, and
+// released before the timing starts; each iteration only asks whether it was refused.
+template <class Operation>
+void time_expression(benchmark::State& state, Operation operation,
+                     std::optional<std::size_t> expected_terms = std::nullopt) {
+  if (const py::Result<py::PyValue> sample = operation(); !check_result(state, sample, expected_terms)) return;
   for (auto _ : state) {
-    py::Result<py::PyValue> expanded = py::call_method(expression, "expand", {});
-    benchmark::DoNotOptimize(expanded);
+    py::Result<py::PyValue> result = operation();
+    benchmark::DoNotOptimize(result);
+    if (!result.ok()) {
+      skip_refused(state, result.error());
+      break;
+    }
   }
 }
 
-void expand_power_of_sum(benchmark::State& state) { expand_text(state, "(x+y+z+1)**20"); }
+// The expression is read once; each iteration expands it again, into `terms` terms.
+void expand_text(benchmark::State& state, const char* text, std::size_t terms) {
+  const py::PyValue expression = read(text);
+  time_expression(state, [&] { return py::call_method(expression, "expand", {}); }, terms);
+}
+
+void expand_power_of_sum(benchmark::State& state) { expand_text(state, "(x+y+z+1)**20", 1771); }
 BENCHMARK(expand_power_of_sum)->Unit(benchmark::kMillisecond);
 
 void expand_coinciding_products(benchmark::State& state) {
-  expand_text(state, "(x + y + x*y + x**2 + y**2 + x**2*y + x*y**2 + 1)**30");
+  expand_text(state, "(x + y + x*y + x**2 + y**2 + x**2*y + x*y**2 + 1)**30", 3256);
 }
 BENCHMARK(expand_coinciding_products)->Unit(benchmark::kMillisecond);
 
 void expand_fraction_power(benchmark::State& state) {
-  expand_text(state, "(1 + x/2 + x**2/3 + x**3/4 + x**4/5 + x**5/6 + x**6/7 + x**7/8)**10");
+  expand_text(state, "(1 + x/2 + x**2/3 + x**3/4 + x**4/5 + x**5/6 + x**6/7 + x**7/8)**10", 71);
 }
 BENCHMARK(expand_fraction_power)->Unit(benchmark::kMillisecond);
 
-void expand_fraction_distinct(benchmark::State& state) { expand_text(state, "(x/3 + y/5 + z/7 + 1/2)**12"); }
+void expand_fraction_distinct(benchmark::State& state) { expand_text(state, "(x/3 + y/5 + z/7 + 1/2)**12", 455); }
 BENCHMARK(expand_fraction_distinct)->Unit(benchmark::kMillisecond);
 
 void expand_fraction_coinciding(benchmark::State& state) {
-  expand_text(state, "(x/2 + y/3 + x*y/5 + x**2/7 + y**2/11 + 1)**20");
+  expand_text(state, "(x/2 + y/3 + x*y/5 + x**2/7 + y**2/11 + 1)**20", 861);
 }
 BENCHMARK(expand_fraction_coinciding)->Unit(benchmark::kMillisecond);
 
-void expand_product_of_powers(benchmark::State& state) { expand_text(state, "(x+1)**64*(x+2)**64*(x+3)**64"); }
+void expand_product_of_powers(benchmark::State& state) { expand_text(state, "(x+1)**64*(x+2)**64*(x+3)**64", 193); }
 BENCHMARK(expand_product_of_powers)->Unit(benchmark::kMillisecond);
 
 void differentiate_large_sum(benchmark::State& state) {
   const py::PyValue expanded = py::call_method(read("(1.5*x + y**(1/2) + y + exp(x))**27"), "expand", {}).value();
   const std::vector<py::PyValue> arguments{expanded, read("x")};
-  for (auto _ : state) {
-    py::Result<py::PyValue> derivative = pysym::call("diff", arguments);
-    benchmark::DoNotOptimize(derivative);
-  }
+  time_expression(state, [&] { return pysym::call("diff", arguments); });
 }
 BENCHMARK(differentiate_large_sum)->Unit(benchmark::kMillisecond);
 
@@ -92,15 +139,14 @@
   py::PyValue power = read("100003");
   for (int i = 0; i < 2; ++i) power = py::pow(power, py::PyValue::integer(64)).value();
   const py::PyValue degree = py::truediv(read("1"), py::PyValue::integer(1024)).value();
-  for (auto _ : state) {
-    py::Result<py::PyValue> root = py::pow(power, degree);
-    benchmark::DoNotOptimize(root);
-  }
+  time_expression(state, [&] { return py::pow(power, degree); });
 }
 BENCHMARK(root_of_large_power)->Unit(benchmark::kMillisecond);
 
-// The value is made once; each iteration writes its text again.
+// The value is made once; each iteration writes its text again. The length of the text,
+// which is plain ASCII, is taken from one more writing, untimed.
 void print_value(benchmark::State& state, const py::PyValue& value) {
+  state.counters["characters"] = static_cast<double>(py::repr(value).size());
   for (auto _ : state) {
     std::string text = py::repr(value);
     benchmark::DoNotOptimize(text);
